Tempo-synced dry and wet delays lose the beat when the chosen note is longer than the half second the delay lines can hold. At 100 BPM a quarter note lasts 600 ms but plays as 500 ms, which matches no division of the beat. Such a delay should instead land on a shorter, musically related length that fits. Free delay times must stay as they are.

applyDelay asks getSyncedTimeMs for a time in milliseconds, converts it to samples and clamps the result to between 0 and sampleRate. The comment on that clamp says that the line itself limits to 0.5 s, which matches maxDelaySeconds. For a free time this limit is harmless, but a synced time that is cut to 500 ms is no longer a note length. The comment in update() promises that note lengths hold at every tempo, and for slow tempos or long notes that isn't true.

The remedy I choose is to halve a synced time until it fits. Halving a note gives the next shorter note, so the echo still falls on a subdivision, and a scale such as 1.5 keeps its dotted feel. I don't want this inside getSyncedTimeMs. That function is static, the editor calls it for its time component, and a test checks its results directly. The envelope times probably go through it as well, and they have no half-second limit. applyDelay is the right place, since both delays pass through it from update(). It should halve only when sync is not 0.

At 100 BPM with a quarter note and scale 1, getSyncedTimeMs gives 600 ms. At 48000 Hz that is 28800 samples today, which the clamp lets through and the line then cuts to 24000. With the halving, the time becomes 300 ms, or 14400 samples, an eighth note. A whole note at 120 BPM is 2000 ms and halves to 1000 and then 500, so it ends at the same half second as today. A quarter note at 120 BPM is exactly 500 ms and isn't halved.

That last case needs care, because a host may report a tempo a hair below 120. A strict comparison would then drop the delay from 500 to 250 ms over a difference nobody can hear. I therefore allow 1 ms of excess, which the line's own limit absorbs. A quarter note is then halved only below about 119.8 BPM. The switch to the shorter note is still a real jump in delay time when the tempo drifts across that point, but this comes with keeping to note lengths. The other hazard is an absurdly small positive tempo, which can make the time infinite, and halving infinity never ends. A time that isn't finite is returned unchanged, so it meets the existing clamp as it does now.

The comment in update() has to change too, since a long note may now be replaced by a shorter one. A test should pin the delay at 100 BPM for a quarter note, a dotted quarter at 120 BPM going from 750 to 375 ms, and the unchanged 500 ms at exactly 120 BPM and just below it. It should also check that a free time of 500 ms is left alone.

@@ -29,6 +29,22 @@
 constexpr float halfPi = 1.57079632679489662f;
 constexpr float maxDelaySeconds = 0.5f;
 constexpr double defaultTempo = 120.0;
+constexpr float maxDelayMs = maxDelaySeconds * 1000.0f;
+// A synced delay this little over the maximum is left to the line's own limit. A quarter note at
+// 120 BPM is exactly the maximum, and a host tempo a hair below 120 shouldn't halve it.
+constexpr float delayToleranceMs = 1.0f;
+
+// Halves a synced delay until the delay lines can hold it, so it stays a division of the beat
+// where cutting it off would not: 600 ms, a quarter note at 100 BPM, gives 300 ms, an eighth.
+float fitSyncedDelayMs (float ms)
+{
+    // Halving never brings an infinite time down, so that is left to the caller's clamp.
+    if (! std::isfinite (ms))
+        return ms;
+    while (ms > maxDelayMs + delayToleranceMs)
+        ms *= 0.5f;
+    return ms;
+}
 
 HkFx* graph (Fx* owner)
 {
@@ -227,7 +243,8 @@
     // Done whatever the sync setting; with sync 0 it yields the same free times again. The delays
     // below are touched only when synced.
     updateEnvelopeTimes (this, nullptr);
-    // Synced delays follow the tempo too, so the note lengths hold at every tempo.
+    // Synced delays follow the tempo too. A note that is too long for the delay lines at the new
+    // tempo is halved until it fits, so the delay keeps to the beat.
     if ((int) dryDelaySync.value != 0)
         applyDelay (dryLine, dryDelay, dryDelaySync, dryDelayScale);
     if ((int) wetDelaySync.value != 0)
@@ -256,7 +273,11 @@
 {
     if (line == nullptr)
         return;
-    const float ms = getSyncedTimeMs ((int) sync.value, freeMs.value, scale.value, tempo);
+    const int s = (int) sync.value;
+    float ms = getSyncedTimeMs (s, freeMs.value, scale.value, tempo);
+    // Only note lengths are fitted; a free time is taken as it was set.
+    if (s != 0)
+        ms = fitSyncedDelayMs (ms);
     // 250 ms at 48000 Hz gives 12000 samples. The lower bound matters because a negative float
     // can't be converted to an unsigned count.
     const float samples = std::clamp (ms * sampleRate / 1000.0f, 0.0f, sampleRate); // the line limits to 0.5 s
